The `d` command no longer matches the writer it uses. It asks for the old archive to be replaced when it calls `ulb_writer_finish`, but the writer now takes that request in `ulb_writer_begin`, where it also locks the old archive against other writers. `d` should replace the archive under that lock. If another writer has replaced or resized the archive since `d` read its entries, the run should fail with the archive-changed status and leave the newer archive alone, so that entries added meanwhile are not lost. When the writer records a system error for a failure, `d` should report that one.

The mismatch is in two calls. `ulb_writer_begin` is called with only the writer, the path and the buffer, so its `replace` parameter keeps the default `false`. The wish to replace is then passed as `true` to `ulb_writer_finish`, which is declared with the writer as its only parameter. The code therefore does not compile against the writer's declarations, and the intention sits at the wrong end of the job.

Dropping the `true` alone would compile and be worse. With `replace` false at the start, the finish must keep whatever stands at the name and return `ERR_ARCHIVE_EXISTS`. The path given to `d` is the archive it has just read, so practically every deletion would end in that failure. `replace` has to be `true` in `ulb_writer_begin`. The parameter before it is the temporary name hook, whose default is `{}`, so I pass `{}` there and leave `break_links` and `wait` at their defaults.

Asking for replacement at the start has a second effect: the writer opens the old archive for writing and locks it until the new one takes its place. By that point `d` has already read the entries and decided which to delete, so there is a gap between the read and the lock. Because `wait` is `true`, the gap can be long: if another writer holds the lock, `ulb_writer_begin` waits for it to finish, and the archive that `d` then locks may not be the one it read. The check in the finish does not help, because it compares the archive with the file that was locked, not with the file that was read.

Both sides of the needed comparison are already at hand. The reader in `OldArchive` records the identity and size of the file it opened, and `writer.out.locked` records the same for the locked file. A small function, `is_same_archive`, compares device, inode and size. The old archive stays open during the copy, so its inode number cannot be given to a new file in the meantime. The size catches an archive that grew or shrank in place. A rewrite in place to exactly the same size would pass, since the reader records no modification time to compare, but writers that go through this library give the name to a new file.

Suppose `d` reads an archive with inode 71, 1000 bytes and 5 entries, of which 1 is to be deleted, and another run adds a sixth entry, leaving a file with inode 72 and 1200 bytes. If replacement were requested without the comparison, `d` would copy 4 entries from the old file and put them in place of the 6, and the sixth would be gone. With the comparison, 71 differs from 72, `status` becomes `ERR_ARCHIVE_CHANGED`, the copy loop does not start, and the writer is abandoned. If nobody touches the archive, both sides are inode 71 and 1000 bytes, and the 4 entries are copied as intended.

I considered starting the writer before reading the entries, which would close the gap instead of detecting it. That would create the temporary file and take the lock before `d` knows whether any entry is selected, and a read-only archive would be refused even when there is nothing to delete. Reading again after a mismatch is also possible, but the selection would have to be redone against entries the user may not have known about. Failing and letting the user run `d` again is simpler and safer.

The archive can also disappear between the read and the lock. In that case `locked` probably receives no identity at all, and an uninitialised `UlbWriter` would make the comparison read indeterminate values. I therefore initialise the writer with `{}`, so an identity that was never filled in is zero and does not match the reader's.

The error report needs care too, because `ulb_writer_begin` now has more ways to fail. For a read-only archive it returns `ERR_OPEN_ARCHIVE` and leaves `EACCES` in `writer.out.error`. The present code takes `platform_error()`, which any cleanup inside the writer could have overwritten before it returned. `failure_reason` prefers the writer's own value when it is not 0 and otherwise falls back to `platform_error()`, which is still the source for a failed read of the old archive. The value is still taken before the writer is abandoned, and the finish still starts from a cleared error.

A test should delete one entry from an ordinary archive and check that the others survive byte for byte. Another should hold the lock, let `d` read and wait, replace the archive with one that has an extra entry, release the lock, and expect a failure with the newer archive intact. A read-only archive should report the permission error when run without privileges. It also remains to be checked that `status_message` has words for `ERR_ARCHIVE_CHANGED` and `ERR_ARCHIVE_LINKED`, since it may return `nullptr` for a code missing from its table.

@@ -1,6 +1,8 @@
 // d: the archive written again without the entries that the patterns select. Every other entry
 // is copied byte for byte; the new archive takes the old one's name only when it is complete,
-// so a failed run leaves the old archive as it was.
+// so a failed run leaves the old archive as it was. The old archive is locked against other
+// writers from before the copying until it is replaced, and one that changed between the reading
+// of its entries and the lock is refused: the copy would lose what the other writer put there.
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "ulba/messages.h"
 #include "ulba/old_entries.h"
 #include "ulba/selection.h"
+
+// Whether the archive that the writer locked is the file that the reader opened, at the size it
+// had then. The reader still holds its file open, so no new file can have the same identity.
+static bool is_same_archive(const UlbReader& reader, const LockedArchive& locked) {
+    return reader.identity.device == locked.identity.device &&
+           reader.identity.inode == locked.identity.inode &&
+           reader.file_size == locked.size;
+}
+
+// The system's reason for a failure while the archive is rewritten. The writer's own record comes
+// first, since a call that the writer makes after the failure could replace the system's; without
+// one (a failed read of the old archive, say) it is the system's last error.
+static int failure_reason(const UlbWriter& writer) {
+    return writer.out.error != 0 ? writer.out.error : platform_error();
+}
 
 // Works in two passes over old->entries: the first marks in deleted[i] what the patterns select,
 // the second copies the unmarked entries to the writer. The index ties the two together, so the
@@ -40,23 +57,31 @@
 
     auto buffer = std::make_unique<uint8_t[]>(OUTPUT_BUFFER_SIZE);
     auto copy_buffer = std::make_unique<uint8_t[]>(OUTPUT_BUFFER_SIZE);
-    UlbWriter writer;
-    status_code status = ulb_writer_begin(&writer, path.c_str(), buffer.get());
+    // Zeroed, so that when no archive was there to lock, its identity matches no file.
+    UlbWriter writer{};
+    // Replacing is asked for at the start, so that the writer locks the old archive until the new
+    // one takes its place.
+    status_code status = ulb_writer_begin(&writer, path.c_str(), buffer.get(), {}, true);
+    // The entries were read before the lock was held, and ulb_writer_begin may have waited for
+    // another writer to finish. The writer itself compares only with the file that it locked, so
+    // a change before that has to be found here.
+    if (status == STATUS_OK && !is_same_archive(old->reader, writer.out.locked))
+        status = ERR_ARCHIVE_CHANGED;
     // The first status other than STATUS_OK ends the copying, and that includes a failed
-    // ulb_writer_begin: then no entry is copied at all.
+    // ulb_writer_begin and a changed archive: then no entry is copied at all.
     for (size_t i = 0; status == STATUS_OK && i < old->entries.size(); ++i) {
         if (!deleted[i])
             status = copy_old_entry(*old, old->entries[i], &writer, copy_buffer.get(), OUTPUT_BUFFER_SIZE);
     }
     // Taken before abandoning the writer or closing the old archive, since their own system calls
     // could replace the error that the message needs.
-    int system_error = platform_error();
+    int system_error = failure_reason(writer);
     if (status == STATUS_OK) {
         // Cleared so that a finish that fails without a system error does not report one left by
         // an earlier call.
         platform_clear_error();
-        status = ulb_writer_finish(&writer, true);
-        system_error = platform_error();
+        status = ulb_writer_finish(&writer);
+        system_error = failure_reason(writer);
     } else {
         ulb_writer_abandon(&writer);
     }
